When the page is shown again while its default tab is unavailable or has no button, the tab content stays hidden because the switch is refused. In that case it should reopen on the tab left active, without logging the refusal warning, so players never face an empty page.

On a repeated show, `Show` handles two cases. If the active tab is already the default one, it calls `Show` on the active page. Otherwise it calls `SetActiveTab` with the default index and relies on the group to show the page. The second case assumes that the switch succeeds. `PageTabGroup` refuses a switch to a tab that is unavailable or has no tab button: it logs a warning and changes nothing. The active page was hidden when the menu left this page, so after a refusal no tab page is shown.

Take default index 0 and active index 2, with tab 0 unavailable. At present 2 differs from 0, so `SetActiveTab(0, false)` runs, is refused, and page 2 stays hidden. With the new condition, `CanOpenTab` returns false for index 0, so the first branch runs and page 2 is shown. If tab 0 is available, `CanOpenTab` returns true and the silent switch to 0 happens as it does now. If the active index is already 0, the first comparison decides alone, so that page is shown even while its tab is unavailable, also as now.

I could call `SetActiveTab` first and compare the indexes afterwards, but that would log a warning on every such visit for a state the menu can legitimately be in. Asking the button beforehand avoids the warning. I also considered opening the first available tab instead. Keeping the active one is simpler, because the refused switch already leaves the active index in place, so the page shown matches it. If the active tab has become unavailable too, its page is still shown, which is better than an empty screen.

`GetTabButton` returns null for a missing index, and a destroyed button also reads as absent, so the helper needs the null check before `IsAvailable`. Focus needs no extra work, since nothing is notified and the active index does not move. A test should show the page, switch to another tab, hide the page, make the default tab unavailable and show the page again, then expect the other tab's page to be shown and the active index to be unchanged. A second test should make the default tab available again and expect the next visit to open on it.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace Ornavel::Menu {
+
+namespace {
+
+// Whether the group would accept a switch to the tab: it refuses one that is unavailable or has
+// no button.
+bool CanOpenTab(const UI::PageTabGroup& group, int index) {
+    const UI::TabButton* button = group.GetTabButton(index);
+    return button != nullptr && button->IsAvailable();
+}
+
+}  // namespace
 
 void SinglePageWithPageTabGroup::OnEnable() {
     if (UI::PageTabGroup* group = pageTabGroup_.Get()) {
@@ -53,7 +64,10 @@
     if (!wasInit || group == nullptr) {
         return;
     }
-    if (group->ActiveTabIndex() == group->DefaultTabIndex()) {
+    // While the default tab cannot be opened, the page reopens on the tab left active: the last
+    // Hide hid that tab's page too, and a refused switch would not show it again.
+    if (group->ActiveTabIndex() == group->DefaultTabIndex() ||
+        !CanOpenTab(*group, group->DefaultTabIndex())) {
         if (UI::Page* page = group->ActivePage()) {
             page->Show();
         }
